If the bridge refuses to register the device callback, start-up carries on and the console says nothing, so a user plugging in a probe has no clue why it never appears. Show a console warning with the bridge's reason, and let the rest of start-up go ahead.

`setDeviceCallback` returns a `std::int32_t`, like most of the other bridge calls, but `initZvBridge` discards it. The `getVersion` call right after it is checked: a nonzero code there becomes a console error carrying the bridge's text. Registration is the step that makes later connects and disconnects reach the manager, so a refusal there matters more to the user than a missing version. At present the two outcomes look the same on the console.

I store the result in the existing `code` variable and test it against zero, as the neighbouring check does. I do not return at that point, as the version failure does, because a refused callback need not stop the bridge from answering other calls, and the probes already present are still worth listing. That also makes it a warning and not an error. The wording says that later changes may go unreported, since a nonzero code alone does not prove that no event will ever arrive.

`m_callbackRegistered` is set before the call so that the destructor withdraws the callback even if registration throws halfway. I leave it set after a refusal too. The bridge could have kept the pointer despite its code, and a callback into a destroyed manager would be far worse than one withdrawal too many. The comment above `getVersion` says that the callback stays registered, which does not hold after a refusal, so it has to be limited to an accepted callback. The overview at the top should mention the case as well.

Suppose `setDeviceCallback` returns 7 and the bridge's text for 7 is "busy". Today the code is dropped and `getVersion` runs with no message in between. With the change, a warning ending in "busy" comes first, and then `getVersion` runs as before. With a return of 0 the console output is the same as now. A test should pin down both cases: one warning after a refusal with the version still requested, and no such warning after a success.

@@ -5,6 +5,8 @@
  * helpers behind it use m_bridge without checking. For a new probe, deviceName asks the bridge for
  * its name before the probe is listed and announced. For one that leaves, the list entry supplies
  * the name and decides whether anything is announced.
+ * A bridge that refuses the callback leaves the start-up list as the only source; initZvBridge then
+ * warns on the console and carries on.
  */
 #include "toolkit/env/lvxdeviceconnectionmanager.h"
 
@@ -70,10 +72,16 @@
         // registration throws halfway. Registering comes before reportConnectedDevices reads its
         // list, which leaves no gap between the two; a probe that both report gets two entries.
         m_callbackRegistered = true;
-        m_bridge->setDeviceCallback(&LvxDeviceConnectionManager::deviceCallback, this);
+        code = m_bridge->setDeviceCallback(&LvxDeviceConnectionManager::deviceCallback, this);
+        if (code != 0) {
+            // Only a warning, because the probes already present can still be listed. The flag stays
+            // set: a nonzero code does not prove that the bridge has let go of the pointer.
+            logWarning(tr("Unable to register for device events, later connects and disconnects may go unreported: %1")
+                           .arg(bridgeErrorText(code)));
+        }
         std::uint32_t version[4] = {0, 0, 0, 0};
-        // A failure here skips the list of present probes, but the callback stays registered and
-        // later events are still handled.
+        // A failure here skips the list of present probes, but a callback that the bridge accepted
+        // stays registered and later events are still handled.
         code = m_bridge->getVersion(&version[0], &version[1], &version[2], &version[3]);
         if (code != 0) {
             logError(QStringLiteral("Error while getting ZvBridge version: return=%1").arg(bridgeErrorText(code)));
